Some of the JPEG XS core control tests can pass when the control is wrong. A profile flag or lock left over from an earlier status read can satisfy the next check, and a refused configuration can still try an unchecked later call. These mistakes should fail the tests.

The profile and lock loops pass the same `status` object to `decoder.GetStatus` on every iteration, and neighbouring cases often expect the same value. Profile 0x4A50 follows profile 0 and both expect 1. Profiles 0x4240 and 0x14A50 follow 0x4A40 and all three expect 0. Lock word 3 follows word 0 and both expect false. If `GetStatus` left the field alone for one of these words, the value from the previous read would satisfy the check.

The refusal test has a similar gap. It counts log lines for `ipx_enc_start` and `ipx_dec_send_cfg`, but not for `ipx_enc_load_pre_header` or `ipx_dec_start`, although the comment above it says that no later call is tried. The encoder is also configured with `{}`, so there is no header to load. A control that skips an empty header would hide a wrongly attempted load.

I set the checked field to the opposite of the expected value before each read. A fresh `Status_t` per case would be weaker, because its zero and false defaults already match the cases that expect 0 or false. For the refusal I pass a four-word header and check that each later call has no log line. `Configure` is documented to log one line naming the refused call, so a later attempt on a missing core should show up under its own name. I keep the existing count of one for the first call on each core.

Take a `GetStatus` that does not write `profileFlag` for 0x4240. Today the field still holds 0 from 0x4A40 and the check passes; with the opposite value set first it holds 1 and the check fails. Similarly, an encoder that goes on to the header load after the refused `ipx_enc_send_cfg` and stops there passes today, since `ipx_enc_start` is never logged. With the new check, the `ipx_enc_load_pre_header` line makes the count 1 instead of 0. The documented behaviour of both classes satisfies the stricter checks, so only the tests need to change.

@@ -132,12 +132,15 @@
     for (const auto& [profile, flag] : profiles)
     {
         window.Preset(0x91838, profile);
+        // The opposite first: a flag left from the read before must not pass.
+        status.profileFlag = flag == 0 ? 1 : 0;
         (void)decoder.GetStatus(status);
         EXPECT_EQ(status.profileFlag, flag) << std::hex << profile;
     }
     for (const auto& [word, lock] : std::vector<std::pair<unsigned, bool>>{{1, true}, {0, false}, {3, false}})
     {
         window.Preset(0x91898, word);
+        status.lock = !lock;
         EXPECT_EQ(decoder.GetStatus(status), lock) << word;
         EXPECT_EQ(status.lock, lock);
     }
@@ -260,12 +263,17 @@
     LogCapture decoderLog("ticoxsdecoder");
     TicoxsEncoder encoder(*m_Window);
     TicoxsDecoder decoder(*m_Window);
-    EXPECT_FALSE(encoder.Configure({}));
+    // With header words, so that the header load has something to do if it is tried.
+    TicoxsEncoder::Config_t config;
+    config.header = XP::CSlice<uint32_t>(4);
+    EXPECT_FALSE(encoder.Configure(config));
     EXPECT_FALSE(decoder.Configure({1920, 1080, 60, 0, 0, 11}));
     EXPECT_EQ(encoderLog.Count("Configure(): ipx_enc_send_cfg"), 1u);
-    EXPECT_EQ(encoderLog.Count("ipx_enc_start"), 0u);
+    for (const char* call : {"ipx_enc_load_pre_header", "ipx_enc_start"})
+        EXPECT_EQ(encoderLog.Count(call), 0u) << call;
     EXPECT_EQ(decoderLog.Count("Configure(): ipx_dec_stop"), 1u);
-    EXPECT_EQ(decoderLog.Count("ipx_dec_send_cfg"), 0u);
+    for (const char* call : {"ipx_dec_send_cfg", "ipx_dec_start"})
+        EXPECT_EQ(decoderLog.Count(call), 0u) << call;
 }
 
 }  // namespace
